The test that fails a receipt's save half-way is meant to move the fault ever later until it lies beyond the last write or sync. It stops too early: write and sync faults take turns on one receipt, so the first kind to run out lets the save through and ends the search for the other kind as well. The later writes of a save may never be hit. The deletion is tried with write faults only, and nothing checks that one struck. Both kinds should be searched to their end, for save and deletion, with at least one failure each.

The save loop has N as its outer loop and the fault kind as its inner loop, fkWrite first and fkSync second. Every round calls SaveCmp on the same pending receipt. As soon as one call returns true, the break leaves the inner loop and the !Saved condition ends the outer one. The comment above says that the fault strikes ever later until it lies beyond the last write or sync, but the code stops at whichever kind runs out first.

That matters because the two counts are probably far apart. A save that puts a receipt, its tenders, a memo and journal lines into the database most likely makes many writes and only a few syncs. The sync fault is then soon beyond the last sync, the save goes through, and the write search is abandoned in the early part of the save. A save that goes wrong only when a late write fails would pass this test.

An example with assumed counts shows it. Take a save that makes 20 writes and 1 sync. Under the present lines the write fault at N = 1 fails, the sync fault at N = 1 fails, the write fault at N = 2 fails, and the sync fault at N = 2 is never reached, so the save succeeds. Failures is 3, EXPECT_GE(Failures, 2) is satisfied, and no write after the second has ever been made to fail.

A successful save is the only sign that a search has reached its end, and a receipt can be saved as new only once. Two searches therefore need two receipts. I considered making Kind the outer loop within one test, with a new memo and receipt on each pass. That works, but the second pass would run on a company already marked by the failures of the first, and a fatal assertion in the write pass would keep the sync pass from running at all.

A value-parameterised test suits this better. A small fixture derived from Receipt takes the TVODFaultKind as its parameter, and the fixture's set-up gives each kind its own company. The body stays the same sequence of steps with a single loop over N, and a failure in one kind does not hide the result of the other. The visible effect is that the test is reported twice, under a parameterised name, so a filter that spells out Receipt and the old test name would have to be adapted.

With the same 20 writes and 1 sync, the new write run fails at N = 1, 2, 4, 8 and 16 and goes through at 32, so Failures is 5. The sync run fails at N = 1 and goes through at 2, so Failures is 1. The doubling still samples positions and does not visit each one. I keep it because it holds the number of saves small while reaching the late part of the work.

The bound on Failures has to follow. A single sync gives only one failure, so a limit of 2 per run could reject a correct program. One per run is still as strict a demand overall: two failures are required in total as before, and each kind has to contribute one. The present test already implies that both kinds fail at N = 1, since a save that went through at either of them would have left Failures below 2.

The deletion loop has the related gap. It uses fkWrite alone, so a failed sync during DeleteCmp is never tried, and it counts no failures, so it would pass even if no fault had struck. Passing Kind to FailAt closes the first gap, and a counter with the same lower bound of 1 closes the second. With an assumed 12 writes, the write run fails at N = 1, 2, 4 and 8 and goes through at 16. That the first sync fault stops a deletion is probably safe to expect, because a deletion has to be made durable just as a save does.

All the checks inside the rounds stay: one message per failed save, an unchanged Dump, the unchanged count of cmp rows, the dsInsert state, two tenders and a ForPayAmt of 50. They now apply to later writes of the save than before. I expect them to hold there, because the deletion loop already compares Dump after write faults all the way to its own end, but the save's late writes are the part to watch when this first runs.

Some comments have to change with the code. The one on the doubling should speak of the last operation of the kind under test, and the ones on the deletion should no longer mention writes alone. The reason for keeping the kinds apart belongs beside the new fixture, since merging them again into one loop looks like a harmless simplification and would bring the early stop back.

@@ -407,7 +407,14 @@
   EXPECT_EQ(Pos->taCmPay.RecordCount(), 1);
 }
 
-TEST_F(Receipt, ASaveThatFailsLeavesTheMemoAndTheLedgerAndIsAppliedOnceWhenSavedAgain) {
+// One kind of fault at a time, each on a company of its own. The search for
+// a kind's last operation ends when the save goes through, so the kinds must
+// not take turns on one receipt: a save with fewer syncs than writes would
+// go through on the syncs and leave its later writes untried.
+class ReceiptUnderFault : public Receipt, public ::testing::WithParamInterface<TVODFaultKind> {};
+
+TEST_P(ReceiptUnderFault, ASaveThatFailsLeavesTheMemoAndTheLedgerAndIsAppliedOnceWhenSavedAgain) {
+  const TVODFaultKind Kind = GetParam();
   OnFaultSeam();
   const QString A = MemoWithBalance(10, 0);
   NewReceipt(A);
@@ -418,58 +425,62 @@
   int Failures = 0;
   bool Saved = false;
   // N doubles from round to round, so the fault strikes ever later in the save, until it lies
-  // beyond the last write or sync and the save goes through. The upper bound only keeps the loop
-  // from running for ever.
+  // beyond the last operation of its kind and the save goes through. The upper bound only keeps
+  // the loop from running for ever.
   for (int32_t N = 1; !Saved && N < 1 << 16; N *= 2) {
-    for (TVODFaultKind Kind : {TVODFaultKind::fkWrite, TVODFaultKind::fkSync}) {
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(Kind)).arg(N).toStdString());
-      Files.ClearFaults();
-      Files.FailAt(Kind, N, EIO);
-      Responder.Clear();
-      Saved = Pos->SaveCmp();
-      // The fault is cleared before anything is checked, since the checks go to the same files.
-      Files.ClearFaults();
-      if (Saved) break;
-      ++Failures;
-      EXPECT_EQ(Responder.Messages().size(), 1u);
-      // This ends the test at once: a further try on data that a failed save had changed would
-      // prove nothing.
-      ASSERT_EQ(Dump(), Before);
-      ASSERT_EQ(Count("SELECT * FROM cmp"), Receipts);
-      ASSERT_EQ(Pos->taCMP.State(), dsInsert);
-      EXPECT_EQ(Pos->taCmPay.RecordCount(), 2);
-      // The 40 and the 10 must survive each failure in the receipt as well, because the next round
-      // saves the same receipt again without entering anything.
-      EXPECT_DOUBLE_EQ(Cmp("ForPayAmt"), 50);
-    }
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(Kind)).arg(N).toStdString());
+    Files.ClearFaults();
+    Files.FailAt(Kind, N, EIO);
+    Responder.Clear();
+    Saved = Pos->SaveCmp();
+    // The fault is cleared before anything is checked, since the checks go to the same files.
+    Files.ClearFaults();
+    if (Saved) break;
+    ++Failures;
+    EXPECT_EQ(Responder.Messages().size(), 1u);
+    // This ends the test at once: a further try on data that a failed save had changed would
+    // prove nothing.
+    ASSERT_EQ(Dump(), Before);
+    ASSERT_EQ(Count("SELECT * FROM cmp"), Receipts);
+    ASSERT_EQ(Pos->taCMP.State(), dsInsert);
+    EXPECT_EQ(Pos->taCmPay.RecordCount(), 2);
+    // The 40 and the 10 must survive each failure in the receipt as well, because the next round
+    // saves the same receipt again without entering anything.
+    EXPECT_DOUBLE_EQ(Cmp("ForPayAmt"), 50);
   }
   ASSERT_TRUE(Saved);
-  // Without this the test could pass with no fault ever having struck.
-  EXPECT_GE(Failures, 2);
+  // Without this the test could pass with no fault of this kind ever having struck.
+  EXPECT_GE(Failures, 1);
   // After several failed tries the memo holds 50 once. A share left over from a failed round would
   // make it 100 or more.
   EXPECT_DOUBLE_EQ(MemoValue(A, "ForPaid"), 50);
   EXPECT_EQ(JournalOf(Pos->taCMP.FieldByName("SqNo")->AsString()), "1:1060:40:0:SP 2:1070:10:0:SP 5:1090:0:50:SP");
 
-  // Deleting it fails whole at every write, then goes whole.
+  // Deleting it fails whole wherever the fault strikes, then goes whole.
   const QStringList AfterSave = Dump();
+  int DeleteFailures = 0;
   bool Deleted = false;
-  // The same search for the last write, now for the deletion. Each failed round must leave the
-  // receipt, its memo and its journal just as the save left them.
+  // The same search for the last operation of the kind, now for the deletion. Each failed round
+  // must leave the receipt, its memo and its journal just as the save left them.
   for (int32_t N = 1; !Deleted && N < 1 << 16; N *= 2) {
     Files.ClearFaults();
-    Files.FailAt(TVODFaultKind::fkWrite, N, EIO);
+    Files.FailAt(Kind, N, EIO);
     Responder.Clear();
     Deleted = Pos->DeleteCmp();
     Files.ClearFaults();
     if (!Deleted) {
+      ++DeleteFailures;
       ASSERT_EQ(Dump(), AfterSave) << N;
     }
   }
   ASSERT_TRUE(Deleted);
+  EXPECT_GE(DeleteFailures, 1);
   EXPECT_DOUBLE_EQ(MemoValue(A, "ForPaid"), 0);
   ExpectMemosAgree();
   ExpectSound();
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultKinds, ReceiptUnderFault,
+                         ::testing::Values(TVODFaultKind::fkWrite, TVODFaultKind::fkSync));
+
 }  // namespace
